In a long police chase, rams stop hurting the suspect and eventually give it health back. A negative severity also heals it, and a NaN severity leaves it impossible to neutralize. Valid rams should always cost health and bad severities should be ignored, so that the chase can end.

reduceHealth multiplies the severity of a ram by DAMAGE_BASE minus curAINo times DAMAGE_PER_SUSPECT, and nothing limits that factor from below. curAINo counts the suspects summoned so far, and nothing in this calculation caps it. The factor reaches about zero at 14 suspects and is negative from 15 on, so the subtraction then raises aiHealth. The severity is also used unchecked: a negative amount heals, and a NaN makes aiHealth NaN. Since a NaN is not less than NEUTRALIZED_BELOW, policeState can then never become DEAD through a ram.

I put a floor of 0.1 under the factor, which is what the formula already gives at 13 suspects. Later suspects therefore stay as tough as that one, and the curve for earlier ones keeps its shape. Capping curAINo itself would be wrong, because the registry also uses it to pick the car on the road. For the severity I return early instead of clamping to zero. A bad value is not a ram, so it should not start the isWowing window, which would swallow a real ram right after it. The collision code passes its severity through std::clamp, which does not filter out a NaN, so the check belongs here.

With curAINo at 16 and an amount of 30, the factor is about -0.2 today, and health goes from 100 to about 106. With the floor, the ram costs 3 and health drops to about 97. With curAINo at 2, the same ram costs 36 both before and after. A NaN amount today turns 100 into NaN for good; afterwards health stays at 100 and the next ram counts.

An amount of exactly zero still passes the check, costs nothing and calls wowStarted as it does now. An infinite amount still neutralizes the suspect. A test should pin down the cost at a low count, a falling health at 14 and 16 suspects, and that NaN and negative amounts change neither aiHealth nor isWowing.

@@ -47,9 +47,11 @@
 constexpr float MAX_SPEED_BASE = 108.0f, MAX_SPEED_PER_SUSPECT = 10.0f;
 constexpr float SUSPECT_BRAKING = 120.0f;
 constexpr float SUSPECT_STRAFE_SPEED = 880.0f;
-// Health: a ram costs (1.4 - suspects summoned / 10) x its severity.
+// Health: a ram costs (1.4 - suspects summoned / 10) x its severity, but at least 0.1 x: from
+// 14 suspects on the formula alone would cost nothing or even give health back.
 constexpr float DAMAGE_BASE = 1.4f;
 constexpr float DAMAGE_PER_SUSPECT = 0.1f;
+constexpr float DAMAGE_MIN = 0.1f;
 constexpr float NEUTRALIZED_BELOW = 1.0f;
 constexpr double WOW_TIME = 0.25;
 constexpr double REAR_HIT_TIME = 0.2;
@@ -297,7 +299,12 @@
 
 void CarMover::reduceHealth(float amount) {
   if (isWowing || GameStateManager.policeState == PoliceState::DEAD) return;
-  aiHealth -= (DAMAGE_BASE - static_cast<float>(GameStateManager.curAINo) * DAMAGE_PER_SUSPECT) * amount;
+  // Not a ram: a negative severity would give health back, and a NaN would stay in aiHealth,
+  // which then never compares below NEUTRALIZED_BELOW.
+  if (std::isnan(amount) || amount < 0.0f) return;
+  const float suspects = static_cast<float>(GameStateManager.curAINo);
+  const float damagePerSeverity = std::max(DAMAGE_BASE - suspects * DAMAGE_PER_SUSPECT, DAMAGE_MIN);
+  aiHealth -= damagePerSeverity * amount;
   wowStarted();
   if (aiHealth < NEUTRALIZED_BELOW) {
     GameStateManager.policeState = PoliceState::DEAD;
